The rule that a WAV file's RIFF size follows from its data size is worked out separately when the file is opened and when it is finished. State it once, so that the two header sizes cannot drift apart, and keep the bytes written the same.

put_sizes takes riff_size and data_size as two independent numbers, although the first always follows from the second. As a result, open spells out HEADER_BYTES - 8 for an empty file and finish spells out HEADER_BYTES - 8 + data for the real one. The comment explaining the 8 bytes sits only in finish. Nothing stops a caller from passing two sizes that disagree, and a reader has to compare both places to see that they apply one rule.

I want put_sizes to take only the data size and derive the RIFF size itself, with the explanation beside it. The one exception is the streaming form, where both fields hold STREAMING_SIZE and no addition may happen: 0xFFFFFFFF plus 36 would wrap to 35. A separate helper for streaming would keep the if/else in open and split the knowledge of the two fields again. I prefer to let put_sizes recognise STREAMING_SIZE, so that open only chooses between 0 and that value.

This is safe only if a real length can never equal STREAMING_SIZE. MAX_DATA_BYTES is 0xFFFFFFFF less the 44 header bytes, and WavFile::write returns false for data that would pass it. The largest length is therefore 0xFFFFFFD3, which gives a RIFF size of 0xFFFFFFF7 without wrapping. The cast to uint32_t in finish stays as safe as it is now. The comment on put_sizes should mention this limit, because the comparison depends on it.

With 44000 bytes of sound, finish now passes 44036 and 44000; afterwards it passes 44000 alone, and put_sizes stores the same pair. On a seekable output, open still stores 36 and 0, and on a pipe it still stores 0xFFFFFFFF twice. A test should pin down those header fields for a finished regular file, including one with no sound, and for a pipe. The public interface of WavFile does not change, so its callers need no attention.

@@ -29,8 +29,12 @@
     put16(header, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-void put_sizes(Header& header, uint32_t riff_size, uint32_t data_size) {
-    put32(header, 4, riff_size);
+// Fills both size fields from the length of the sound. The first size leaves out its own 8 leading
+// bytes: with a 44-byte header, 44000 bytes of sound give 44036. STREAMING_SIZE goes into both
+// fields as it is; MAX_DATA_BYTES keeps every real length below it.
+void put_sizes(Header& header, uint32_t data_size) {
+    const bool streaming = data_size == STREAMING_SIZE;
+    put32(header, 4, streaming ? STREAMING_SIZE : WavFile::HEADER_BYTES - 8 + data_size);
     put32(header, 40, data_size);
 }
 
@@ -63,11 +67,7 @@
     if (auto failure = out_.open(path)) return failure;
     Header header = header_for(frames_per_second, bits);
     // Sizes to patch later where the output can seek, the streaming form where it cannot.
-    if (out_.seekable()) {
-        put_sizes(header, HEADER_BYTES - 8, 0);
-    } else {
-        put_sizes(header, STREAMING_SIZE, STREAMING_SIZE);
-    }
+    put_sizes(header, out_.seekable() ? 0 : STREAMING_SIZE);
     if (!out_.write(header.data(), header.size())) {
         const std::string failure = out_.error();
         out_.abandon();
@@ -106,10 +106,7 @@
     flush();
     if (out_.seekable() && !out_.failed()) {
         Header header{};
-        const auto data = static_cast<uint32_t>(data_bytes_);
-        // The first size leaves out its own 8 leading bytes: with a 44-byte header, 44000 bytes of
-        // sound give 44036.
-        put_sizes(header, HEADER_BYTES - 8 + data, data);
+        put_sizes(header, static_cast<uint32_t>(data_bytes_));
         out_.write_at(4, header.data() + 4, 4);
         out_.write_at(40, header.data() + 40, 4);
     }
